When a file cannot be opened or created, the message often names no reason, and sometimes a wrong one. A file in a folder that the user may not enter is said not to exist, and so is a path that names a folder. A file that exists but is protected gets no explanation, and neither does a failed creation in a write-protected folder, on a full disk, with an overlong name or through a dangling link. Please have the message state these causes, so that users know what to fix. Causes that are already recognised should keep their wording.

FindReason works out why an opening failed, and its answer follows the general message. At the moment it knows few causes. If the folder exists and the file is not being created, the whole answer comes from TFile::Exists: an empty QString when the file is there, and "This file does not exist." when it is not. For a creation, the function asks whether the name is taken and whether it is valid, and after that it returns an empty text.

The empty answers are unhelpful, but the wrong answer is worse. To look up a name, the system needs search permission on the folder that holds it. Without that permission, the folder itself can still be examined, while every file in it seems to be missing. The existing comment on the folder check describes the same trap for a folder that does not exist, so a folder that the user may not enter belongs directly after that check. A path that names a folder has a similar problem, because Exists asks for a file by default and so probably answers false for a folder.

Take /home/me/locked/a.wav, where the file exists and locked has mode 0600 and belongs to an ordinary user. Today IsFolder accepts /home/me/locked, Exists probably returns false because the lookup is refused, and the user reads "This file does not exist." With the new check, isExecutable is false for that folder, and the user reads "You do not have permission to open the folder of this file." The first text sends the user looking for a lost file, while the second one points to the folder's permissions.

Now take the creation of a file whose name is 150 times "ä" followed by ".wav", in an ordinary folder. The name has 154 characters, but 304 bytes in UTF-8. It contains nothing invalid, so it probably passes both IsValid calls, and the function ends with an empty text. The new length check compares 304 with 255, the usual limit of Linux file systems for one path component, and answers "The file name is too long." The check has to count bytes, because 154 characters would look harmless.

For the permissions I use QFileInfo. Its isReadable, isWritable and isExecutable ask the system what this user may do, so groups, access lists and disks mounted read-only are taken into account. TFile::IsReadOnly is the obvious alternative, but it probably looks at the permission bits only. TFile::CheckFolderWritable is tempting for the folder, but it creates the folder and tries a file in it. An error text should have no such side effects, and if that trial fails, it might well end up in this same function again.

For an existing file, I report missing read permission first and write protection second. TFile passes only `flags & kFileCreate`, so FindReason does not know whether reading or writing was wanted. The text for a protected file therefore has to be true in both cases: "This file is write-protected. It can only be opened for reading." It explains a failed opening for writing, and it claims nothing false if an opening for reading failed for some other reason. Passing the access mode along would allow a sharper text, but that would change the declared interface, and this wording does not need it.

The order of the checks for a creation matters. The name that is already in use and the two validity checks keep their places and texts, and the new checks follow them. The two new checks near the top do come earlier. As a result, a folder that occupies the name, or a parent folder that may not be entered, is now reported before anything is said about the characters of the name. I accept that, because those two answers decide whether the later ones mean anything.

A dangling link gets its own text in both directions, since the user can see the entry in the folder and would not believe that it is missing. For a creation, this check has to come before the length, the write permission and the free space. Those three look at the link's own name and at the folder that holds it, whereas the system would create the file wherever the link leads.

Two special cases need care. Names in the built-in resources have no search permission to ask for, so that check skips them; otherwise a missing resource might be blamed on permissions. Virtual file systems such as /proc report zero free bytes although nothing is full. IsDiskFull therefore also requires a total size above zero, and it requires that GetFreeSpace reports success. When the free space cannot be determined, the function stays silent instead of guessing.

Tests should pin down the order as well as the texts: a locked folder before a missing file, a folder in place of a file for both values of `creating`, and a dangling link for both. A name of exactly 255 bytes must not be called too long, while one of 256 bytes must be. The permission cases need an ordinary user, because root passes most of these checks. The new texts go through QFile::tr like the present ones, so they probably appear in English until translations are supplied.

@@ -1,8 +1,8 @@
 /*
  * Builds the error texts of the file layer and turns them into exceptions or plain failures. For a
  * failed opening, the general message is followed by a reason that is worked out afterwards from
- * the state of the disk and the form of the name. When no check finds a cause, the general message
- * stands alone.
+ * the state of the disk, the rights of the user and the form of the name. When no check finds a
+ * cause, the general message stands alone.
  */
 #include "base/files/file_messages.h"
 
@@ -11,19 +11,53 @@
 #include "base/files/system_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace FileMessages {
 
 namespace {
 
+// The usual limit of Linux file systems for one component of a path.
+constexpr int kMaxNameBytes = 255;
+
+bool IsDiskFull(const TFileName& folder)
+{
+    // Virtual file systems such as /proc have no free space either, but their total size is 0 too.
+    uint64_t total = 0;
+    bool succeeded = false;
+    const uint64_t available = TFile::GetFreeSpace(folder, &total, &succeeded);
+    return succeeded && total > 0 && available == 0;
+}
+
+QString FindReasonForUnopened(const TFileName& path)
+{
+    if (!TFile::Exists(path))
+        return SystemFile::IsLink(path) ? QFile::tr("This is a link to a file that does not exist.")
+                                        : QFile::tr("This file does not exist.");
+    // QFileInfo asks the system what this user may do, so groups and access lists count too.
+    const QFileInfo info(path.ToQString());
+    if (!info.isReadable())
+        return QFile::tr("You do not have permission to read this file.");
+    // Whether writing was wanted is not known here, so the text must be true in either case.
+    if (!info.isWritable())
+        return QFile::tr("This file is write-protected. It can only be opened for reading.");
+    return {};
+}
+
 QString FindReason(const TFileName& path, bool creating)
 {
     // Comes first because without the folder the later answers would mislead: the file would
     // merely seem to be missing.
-    if (!TFile::IsFolder(SystemFile::GetFolder(path)))
+    const TFileName folder = SystemFile::GetFolder(path);
+    if (!TFile::IsFolder(folder))
         return QFile::tr("The folder of this file does not exist.");
+    // In a folder that may not be searched, every file seems to be missing. Resources know no such right.
+    if (!SystemFile::IsResource(path) && !QFileInfo(folder.ToQString()).isExecutable())
+        return QFile::tr("You do not have permission to open the folder of this file.");
+    if (TFile::IsFolder(path))
+        return QFile::tr("This is the name of a folder, not of a file.");
     if (!creating)
-        return TFile::Exists(path) ? QString() : QFile::tr("This file does not exist.");
+        return FindReasonForUnopened(path);
     if (TFile::Exists(path))
         return QFile::tr("This file name is already in use. Use another file name.");
     if (!path.IsValid(false, false))
@@ -33,6 +67,15 @@
     if (!path.IsValid(false, true))
         return QFile::tr("The file name contains invalid characters. Make sure that there are no spaces at the start "
                          "or end of the file name.");
+    // Comes before the checks of the folder, because the file would be created where the link leads.
+    if (SystemFile::IsLink(path))
+        return QFile::tr("This is a link to a file that does not exist.");
+    if (path.GetFileName().ToUtf8().size() > kMaxNameBytes)
+        return QFile::tr("The file name is too long.");
+    if (!QFileInfo(folder.ToQString()).isWritable())
+        return QFile::tr("The folder is write-protected, or you do not have permission to create files in it.");
+    if (IsDiskFull(folder))
+        return QFile::tr("The disk is full.");
     return {};
 }
 
